The test for requests pipelined behind a large body says they are answered in order, but it only counts the 200 answers. Every request asks for the same page, so swapped answers, or a body that lost bytes to its neighbour, would pass unnoticed. Make the test tie each answer to its own request and to the size of the body the server received. Also cover several large bodies sent one behind the other on the same connection. The raw test client must be able to read pipelined answers one at a time without losing bytes.

The comment above `RequestsPipelinedBehindALargeBodyAreAllAnswered` promises that the requests behind the large body "are still answered in order". The test sends one POST and 800 GETs, all to `/show`, reads everything to the close, and counts occurrences of `HTTP/1.1 200 OK`. The count has to be 801, and no status beginning with 4 may appear. That proves the number of answers but says nothing about their order.

The cause is that the answers carry no identity. Every request targets the same path, so the answer to the fifth request cannot be told from the answer to the sixth. If the server swapped two of them, or answered one request twice and skipped another, `ok` would still be 801. The body has the same problem: nothing in the answer depends on the 300 KB that were posted, so a body cut short or mixed with the following heads could still yield a 200.

This matters because the test exists for a risky transition. Its comment says that a large body is read in larger pieces than a head, so the end of a body read can already contain the beginning of later requests. The typical faults at such a boundary are lost, duplicated or misplaced bytes. A count of successes notices some of these faults, mostly the ones that break the parser, and misses the quieter ones.

So I need an action whose answer names its request. I add `App.Echo`, which returns the query parameter `n`, a colon, and the number of bytes in the field `a`. `ActionResult::Content` sends a body as it stands, so no template is involved and the text can be compared exactly. `BindText` gives the empty text for a missing name, so a GET without the field reports 0 bytes. I route `/echo` for both GET and POST next to the existing routes.

Reporting the size instead of the content is deliberate. Echoing 300 KB back would make the answers heavy, and this client sends its whole input before it reads anything, so large answers could fill the socket buffers in both directions and stall. A size keeps the answers small. Since the field is filled with one repeated character, the size also tells most of what there is to know about it.

The next obstacle is the client. `ReadAnswer` collects into a local `reply` and returns the whole of it as soon as it holds at least one complete answer. With pipelining, one `recv` can bring the end of one answer together with several more. Take two answers of 41 bytes each, with the head `HTTP/1.1 200 OK`, `Content-Length: 3` and the bodies `1:0` and `2:0`, arriving together. At present the first call returns all 82 bytes as one answer, and a second call waits for data that has already been consumed. With the new code the first call returns the 41 bytes ending in `1:0`, and the second returns the 41 bytes ending in `2:0` without touching the socket.

I could avoid changing the client by reading to the close and splitting the text in the test. That would put a second `Content-Length` parser beside the one in `ReadAnswer`, and the existing method would keep its trap for the next person who pipelines requests. Keeping the surplus in a member, `pending_`, puts the fix where the bytes are lost. `ReadToClose` then has to begin with `pending_` too, because otherwise a mix of both methods would silently drop data.

There is a smaller flaw in the same method. It looks for `Content-Length: ` in everything received, so for an answer without that header it could take the length from an answer behind it. I accept the header only when it lies before the end of the head. `std::string::npos` is larger than any valid position, so the single comparison `cl < head_end` also covers the case where the header is absent.

When `recv` gives nothing more, `ReadAnswer` still returns what it has, as it does today, and it empties `pending_`. I also let it set `timed_out` there, with a check for `EAGAIN` or `EWOULDBLOCK`. Without that, a missing pipelined answer would look the same whether the server closed the connection or went silent, and these are quite different faults. The other tests that call `ReadAnswer` probably wait for a single answer at a time, so they should get the same text as before.

The pipelining check itself becomes a helper that takes a list of body sizes. A size of 0 means a GET and any other size means a form post whose field holds that many bytes. The helper sends all requests in one go, with `Connection: close` on the last, then reads the answers one by one. For the entry at position 0 with 307200 bytes it expects `0:307200`; the posted body is 307202 bytes long because of the leading `a=`. For the GET at position 5 it expects `5:0`. If answers 5 and 6 were swapped, the present test would still count 801, while the helper stops at answer 5 because it receives `6:0`.

The existing guarantees stay in place. Each answer must begin with the exact line `HTTP/1.1 200 OK`, which covers both the old count and the old search for a 4xx status. After the last answer, `ReadToClose` has to return the empty text and must not time out, so an extra answer or a connection left open fails as well. I use the fatal assertions inside the loop, since after one misplaced answer the hundreds that follow would only repeat the same failure.

The first test keeps its shape: one field of 300 KB with 800 GETs behind it. The heads are slightly longer now because of the query. They come to about 29 KB instead of about 25 KB, so they still exceed what the comment calls a head's buffer.

The second test covers a sequence the present one does not reach, namely a large body that starts inside the bytes read along with an earlier one. Its sizes are 300 KB, 0, 200 KB, 1, 0 and 100 KB. The request after a large body is thus sometimes a GET and sometimes another post, a one-byte field sits between the big ones, and the final request that asks for the close has a body itself. If a byte moved from one body to its neighbour, the reported sizes would no longer match, even if the server managed to answer 200.

I leave chunked bodies out of this sequence. They go through a different decoding step, and what I want to pin down here is where one request ends and the next begins when the length is announced. Both tests run with the default settings, as the present one does, so they depend on no limit beyond the one that already lets a 300 KB body through.

@@ -62,9 +62,10 @@
     }
     return true;
   }
-  // Everything until the server closes (or the read gives up: timed_out).
+  // Everything until the server closes (or the read gives up: timed_out),
+  // beginning with what ReadAnswer has kept.
   std::string ReadToClose() {
-    std::string reply;
+    std::string reply = std::exchange(pending_, {});
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -77,20 +78,29 @@
     }
   }
   // One answer on a connection that stays open: the head and a body of
-  // Content-Length bytes.
+  // Content-Length bytes. What came behind it is kept for the next read.
+  // When the server closes first or the read gives up (timed_out), what
+  // there is of the answer.
   std::string ReadAnswer() {
-    std::string reply;
     char buf[4096];
     for (;;) {
-      size_t head_end = reply.find("\r\n\r\n");
+      size_t head_end = pending_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        size_t cl = reply.find("Content-Length: ");
-        size_t length = cl == std::string::npos ? 0 : std::stoul(reply.substr(cl + 16));
-        if (reply.size() >= head_end + 4 + length) return reply;
+        size_t cl = pending_.find("Content-Length: ");
+        size_t length = cl < head_end ? std::stoul(pending_.substr(cl + 16)) : 0;
+        size_t size = head_end + 4 + length;
+        if (pending_.size() >= size) {
+          std::string reply = pending_.substr(0, size);
+          pending_.erase(0, size);
+          return reply;
+        }
       }
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return reply;
-      reply.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return std::exchange(pending_, {});
+      }
+      pending_.append(buf, static_cast<size_t>(n));
     }
   }
   bool timed_out = false;
@@ -99,6 +109,7 @@
   int fd_;
   int port_;
   bool connected_ = false;
+  std::string pending_;  // received behind the answer read last
 };
 
 int StatusOf(const std::string& reply) {
@@ -124,6 +135,8 @@
 GET   /hold   App.Hold
 POST  /hold   App.Hold
 GET   /huge   App.Huge
+GET   /echo   App.Echo
+POST  /echo   App.Echo
 )";
 
 // A header value that Beast cannot hold (its fields have 16-bit sizes).
@@ -151,6 +164,11 @@
       holder->changed.notify_all();
       holder->changed.wait_for(lock, std::chrono::seconds(20), [&] { return holder->released; });
       return ActionResult::RenderPageOf("App.Show");
+    });
+    // Names the request it answers: "<n>:<bytes in field a>".
+    t.Add("App.Echo", [](RequestContext& c) {
+      const size_t bytes = BindText(c.params, "a").size();
+      return ActionResult::Content(BindText(c.params, "n") + ":" + std::to_string(bytes), "text/plain");
     });
     // ?as=cookie: the value goes out as a cookie; else as a header of its own.
     t.Add("App.Huge", [](RequestContext& c) {
@@ -224,25 +242,54 @@
   EXPECT_EQ(StatusOf(fine.ReadToClose()), 200);
 }
 
+// Sends one request for every entry of `sizes`, all in one go: a GET for 0,
+// else a form post whose field holds that many bytes. Expects the answers in
+// the same order, each naming its own request, then the close that the last
+// request asks for.
+void ExpectEchoesInOrder(int port, const std::vector<size_t>& sizes) {
+  std::string wire;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const std::string target = "/echo?n=" + std::to_string(n);
+    const std::string last = n + 1 == sizes.size() ? "Connection: close\r\n" : "";
+    if (sizes[n] == 0) {
+      wire += Head("GET " + target + " HTTP/1.1", last);
+      continue;
+    }
+    const std::string body = "a=" + std::string(sizes[n], 'x');
+    wire += Head("POST " + target + " HTTP/1.1",
+                 last + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n") +
+            body;
+  }
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send(wire));
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const std::string reply = c.ReadAnswer();
+    ASSERT_FALSE(c.timed_out) << "answer " << n;
+    ASSERT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << "answer " << n;
+    const size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "answer " << n;
+    ASSERT_EQ(reply.substr(head_end + 4), std::to_string(n) + ":" + std::to_string(sizes[n])) << "answer " << n;
+  }
+  EXPECT_EQ(c.ReadToClose(), "");
+  EXPECT_FALSE(c.timed_out);
+}
+
 // A large body is read in larger pieces than a head; requests sent right
 // behind it, more than a head's buffer holds, are still answered in order.
 TEST_F(LimitsTest, RequestsPipelinedBehindALargeBodyAreAllAnswered) {
   Start({});
-  RawClient c(port());
-  ASSERT_TRUE(c.connected());
-  const std::string body = "a=" + std::string(300 * 1024, 'x');
-  std::string wire = Head("POST /show HTTP/1.1", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                   std::to_string(body.size()) + "\r\n") +
-                     body;
-  constexpr int kBehind = 800;  // about 25 KB of heads
-  for (int i = 0; i < kBehind; ++i) wire += Head("GET /show HTTP/1.1", i + 1 == kBehind ? "Connection: close\r\n" : "");
-  ASSERT_TRUE(c.Send(wire));
-  const std::string answers = c.ReadToClose();
-  EXPECT_FALSE(c.timed_out);
-  int ok = 0;
-  for (size_t at = 0; (at = answers.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) ++ok;
-  EXPECT_EQ(ok, kBehind + 1);
-  EXPECT_EQ(answers.find("HTTP/1.1 4"), std::string::npos);
+  std::vector<size_t> sizes(801, 0);  // 800 GETs behind the body: about 29 KB of heads
+  sizes[0] = 300 * 1024;
+  ExpectEchoesInOrder(port(), sizes);
+}
+
+// A body that begins in the bytes read along with an earlier one loses
+// nothing to it and takes nothing from it.
+TEST_F(LimitsTest, LargeBodiesPipelinedBehindEachOtherKeepTheirOwnBytes) {
+  Start({});
+  ExpectEchoesInOrder(port(), {300 * 1024, 0, 200 * 1024, 1, 0, 100 * 1024});
 }
 
 TEST_F(LimitsTest, AHeadThatStopsHalfWayIsClosedAfterTheReadTimeout) {
